With SHORT_READS_END set, the target file should seem to end after that many bytes, but a read that asks for a single byte still gets the real byte beyond that end. A loader that is missing exactly one byte therefore reads the whole file and never notices that it shrank. Also, a read that the end alone shortens, to one byte or to nothing, does not create the file SHORT_READS_MARK names, so a test can conclude that the cut never reached the program. One-byte reads should respect the end, and any shortened read should count for the mark.

Cut decides how many bytes of a read are really asked for. Its first condition returns count unchanged when count < 2, in the same test that lets reads of other files through. That is right for halving, because half of one byte is nothing, and a reader would take the resulting zero for the end of the file. It is wrong for SHORT_READS_END, because the code that compares the position with t.end comes after that return, so a one-byte read never reaches it.

This matters because of how a careful reader behaves here. It keeps asking for the remainder, and the remainder shrinks with each short read. Take a file of 4 bytes with SHORT_READS_END set to 3, and a loader that wants all 4. The read of 4 at offset 0 is limited to 3 and halved to 1. The read of 3 at offset 1 is limited to 2 and halved to 1. The read of 2 at offset 2 is limited to 1. The last request is for 1 byte at offset 3, and today Cut returns 1, so the loader gets the real fourth byte and succeeds. With the end checked for that request as well, Cut returns 0 and the loader sees the file end early, which is the situation the setting exists to produce.

The second fault is in the same function. The block that creates the SHORT_READS_MARK file sits just before return count / 2, so only a halved read gets there. With SHORT_READS_END at 0, a read of 4096 at offset 0 returns 0 from the at >= t.end line, and no mark appears. With the end at 1, the same read is limited to 1 and leaves through the second count < 2 test, again without a mark. In both cases the read was cut, yet a test that looks for the mark would believe that the preload had no effect.

I could repair each early return separately, with a special case for one-byte reads and a call to create the mark before each return. That would leave the rule spread over several exits, and that spread is what caused both faults. I prefer to keep count as the size the program asked for and to compute the result in a separate variable, cut. The end limits cut first, then cut is halved if it is at least 2, and a single comparison, cut < count, decides whether the mark is due.

The creation of the mark moves into a small function of its own, Mark, so that Cut reads as arithmetic followed by one decision. It keeps the atomic flag, so the file is still opened at most once per process however many threads read. The open flags and the mode stay as they are, and an unset SHORT_READS_MARK still means that nothing is created.

A few edges need care. A read of zero bytes can still return at once, since there is nothing to cut. A one-byte read before the end, or with no end set, keeps its one byte and is not smaller than requested, so it creates no mark. Longer reads get the same sizes as before, because the limit and the halving happen in the same order. One-byte reads now cost an fstat when the target is known, which longer reads already pay, and I consider that acceptable in a test aid.

The mark means that a read was asked for with fewer bytes than the program wanted, not that the data came back shorter than the real file would have given. That is already so for halving, where a large buffer over a small file is marked too. I keep that meaning for reads at the end, and I extend the comment at the top to say that single-byte reads respect the end and that either kind of cut creates the mark.

A test should pin down the case where the file is one byte longer than SHORT_READS_END and the reader must report a short file. Two further checks, with the end at 0 and at 1, should find the mark after one large read. A one-byte read without SHORT_READS_END should still return its byte and leave no mark. Existing tests that set an end probably only look for the mark's presence, but it is worth checking that none relies on its absence.

@@ -2,7 +2,8 @@
 // one SHORT_READS_FILE names, returns at most half the bytes asked for, so
 // each read of more than a byte comes back short and the rest must be asked
 // for again.  With SHORT_READS_END, the file also seems to end after that
-// many bytes, as one that shrank after it was measured.  The first read it cuts creates the file
+// many bytes, as one that shrank after it was measured; reads of a single byte, which cannot be
+// halved, keep to that end too.  The first read cut, by half or at that end, creates the file
 // SHORT_READS_MARK names, so a test can tell that the cut reached the program's reads (it cannot
 // where a program reads through stdio, whose own reads bypass the symbols preloaded here).  Reads
 // of any other descriptor pass unchanged: the runtime's reads of /proc and /sys must see what they
@@ -41,25 +42,36 @@
   return target;
 }
 
+// Creates the file SHORT_READS_MARK names, at the first read cut only.
+void Mark() {
+  static std::atomic<bool> marked{false};
+  if (marked.exchange(true)) return;
+  const char* mark = std::getenv("SHORT_READS_MARK");
+  const int m = mark != nullptr ? open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+  if (m >= 0) close(m);
+}
+
 // COUNT as cut for a read of FD at OFFSET (-1: at its position).
 size_t Cut(int fd, size_t count, off_t offset) {
   const Target& t = TheTarget();
   struct stat st;
-  if (count < 2 || !t.known || fstat(fd, &st) != 0 || st.st_dev != t.dev || st.st_ino != t.ino)
+  if (count == 0 || !t.known || fstat(fd, &st) != 0 || st.st_dev != t.dev || st.st_ino != t.ino)
     return count;
+  size_t cut = count;
+  // The end comes first, and holds for a read of one byte as well: a reader that asks again for
+  // the rest may have just one byte left to ask for when it gets there.
   if (t.end >= 0) {
     const off_t at = offset >= 0 ? offset : lseek(fd, 0, SEEK_CUR);
-    if (at >= t.end) return 0;
-    if (static_cast<off_t>(count) > t.end - at) count = static_cast<size_t>(t.end - at);
-    if (count < 2) return count;
+    if (at >= t.end) {
+      cut = 0;
+    } else if (static_cast<off_t>(count) > t.end - at) {
+      cut = static_cast<size_t>(t.end - at);
+    }
   }
-  static std::atomic<bool> marked{false};
-  if (!marked.exchange(true)) {
-    const char* mark = std::getenv("SHORT_READS_MARK");
-    const int m = mark != nullptr ? open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
-    if (m >= 0) close(m);
-  }
-  return count / 2;
+  // One byte is not halved: a read of none would look like the end of the file.
+  if (cut >= 2) cut /= 2;
+  if (cut < count) Mark();
+  return cut;
 }
 
 template <typename Fn>
